When 自動計算 finds no blend, the refusal says what stands in the way but hardly what would help. A user told that a fixed material blocks a sieve has to unfix it and press again to learn its ratio. Where the fixed ratios leave too little room, no figure is given to bring them down to. Where every ratio is fixed, several bands clash only on the user's terms, or no material is named, nothing says whether freeing everything or showing more decimals would work. Have the refusal add that advice on its own line, tried or worked out beforehand, keeping the present wording.

The refusal is the only guidance the user gets when the calculation changes nothing. At present it describes the obstacle well and stops there. For a single sieve it builds one sentence from the holding condition, the sieve, the band and the nearest passing. For bands that clash only on the user's terms it ends by saying that releasing one material is not enough. For fixed ratios that leave too little room it asks the user to review the largest one.

The information that would help is already within reach. `freeingHelps` builds an input with one material released, runs a press on it and keeps only whether the refusal is empty. That press has found a blend, and the released material has a definite ratio in it, but the ratio is thrown away. The user then has to repeat by hand what the program has just done.

The obvious place to keep that ratio would be the problem record that travels to `explain`. I leave that structure alone, because it is declared in the header and the information can be obtained again from the input. `explain` runs only for a refusal, so repeating a search there costs nothing on an accepted calculation. A refusal takes a little longer, which I accept because checking the causes already takes whole presses.

Both places must release a material in the same way, or the advice could describe something other than what was checked. I therefore move the release into `autoFreed`, which `freeingHelps` and `explain` both use. Its rule is unchanged: a fixed material is unfixed and keeps its ratio text, while one that is already free has its ratio set to 0.

For a named material, `explain` uses the full constructor, not the single press. The user who follows the advice presses the real button, and that repeats presses until the result settles, so its ratio may differ from the one after the first press. The figure shown should be the one the user will then see. Because the single press was accepted for the same input, the full calculation should be accepted too and should not explain a refusal of its own. I still test its refusal before quoting a number.

Take a material fixed at 20 % whose release leads the button to a blend with 12.5 % of it, with one decimal shown. The present text ends after the nearest passing. The new text adds the line 「この骨材の固定を外して自動計算すると、この骨材が12.5%になる配合で粒度範囲に入ります。」. For a material that is already free, the line starts with setting its ratio to 0 %. The figure passes through `kept`, so it is rounded as the window rounds it.

When a single sieve is reported and no material is named, the present sentence blames the ratios that have to be kept. The obstacle may instead be rounding, since a coarse grid can miss a band that the unrounded blend meets. `finerDecimals` therefore tries each larger decimal count up to 3 and returns the first one whose press finds a blend. If none does, or 3 decimals are already shown, it returns 0 and no line is added, because a guess would be worse than silence.

Where several bands clash only because of the user's terms, the present text says that no single release suffices. It leaves open whether releasing everything would. `autoAllFreed` unfixes every material and sets every ratio to 0, and one press on that input decides between two sentences. The negative sentence is needed as well, because bands that can be met together may still leave another band unmet. Where `noBlendAtAll` is set I add nothing, since the text has already said that no ratios work.

The same question arises when every ratio is fixed, so that branch uses the same sentence. Setting the ratios to 0 and not merely unfixing them matters here: an unfixed material with a ratio still has a least ratio to keep. The wording tells the user to do both, so the advice matches the input that was tried.

Where something is free but the fixed ratios take too much, no search is needed, because the permitted total is plain arithmetic. Suppose materials are fixed at 70 % and 30 %, and a free one is given 5 %, with one decimal shown. The present hint asks the user to review the 70.0 %. The free material keeps 1 %, which is 10 tenths, so the new line says that a fixed total of 99.0 % or less fits within 100 %.

The rounding in that sum needs care. With two decimals shown, two free materials given 0.25 % each keep 0.50 % exactly, which suggests a fixed total of 99.5 %. The fit may work in tenths, however, and then each of them needs 0.3 %. I round each least ratio up to a tenth before adding, so the line says 99.40 %. That figure can be slightly stricter than necessary on a finer grid, but a fixed total that follows it does fit. The sentence promises only that the ratios fit within 100 %, not that the band is met.

Nested searches must not start explaining themselves. The trial in `finds` uses `FirstPressOnly`, whose refusal is only a marker, so the trials with everything freed or with more decimals end after one press. The full constructor is used only for a material that `blame` has already released successfully.

The text itself is a compatibility concern, since the tests probably read the material and sieves from it. I keep the existing sentences whole and in order and put each piece of advice on a new line after the reason it belongs to. I do not quote another material name in 「」, so a reader of the message does not mistake a second name for the cause. The note that the ratios stay as they were should still close the message, because `why` is extended before it is appended.

A test should follow each piece of advice and press again. Releasing the named material must give the quoted ratio, and the suggested decimal count must give an empty refusal while the counts between it and the present one do not. Freeing everything must agree with whichever sentence was printed. For the fixed total, the 70, 30 and 5 case should give 99.0, and the two 0.25 ratios should give 99.40. Messages for bands that no blend can meet should stay exactly as they are.

@@ -5,7 +5,10 @@
  * refines it on the displayed grid. The public constructor repeats presses on their own result,
  * all against one fit built from the input. When the fit finds nothing even before rounding, the
  * search runs again with one material released at a time, through a constructor that does not
- * explain its refusals, so the nesting stops at one level.
+ * explain its refusals, so the nesting stops at one level. Where a change of the user's terms or of
+ * the decimals is known to help, the refusal says so on a line of its own: the ratio a named
+ * material would take once released, the total the fixed ratios may have, whether releasing
+ * everything is enough, or the number of decimals at which a blend is found.
  */
 #include "calc/mix/BlendAutoCalc.h"
 
@@ -126,6 +129,31 @@
     return r;
 }
 
+// The input with material q released, for the search that checks it and for the advice that quotes
+// its result, so that both speak of the same change. An unfixed material keeps its ratio text and
+// so still has a least ratio of up to 1 %; only one that was already free is let down to 0. The two
+// cases match the advice explain() gives for each.
+TBlendAutoCalc::Input autoFreed(TBlendAutoCalc::Input in, size_t q)
+{
+    TBlendIteration::Aggregate &a = in.iteration.aggregates[q];
+    if (a.fixed)
+        a.fixed = false;
+    else
+        a.ratio = QStringLiteral("0");
+    return in;
+}
+
+// The input with nothing of the user's terms left: no ratio fixed, and every ratio 0, so that no
+// material has a least ratio either. Sieves, bands, targets and decimals stay.
+TBlendAutoCalc::Input autoAllFreed(TBlendAutoCalc::Input in)
+{
+    for (TBlendIteration::Aggregate &a : in.iteration.aggregates) {
+        a.fixed = false;
+        a.ratio = QStringLiteral("0");
+    }
+    return in;
+}
+
 } // namespace
 
 // Gives 1 for 25, 0.4 for 0.4, and 0 for zero or a negative number. givenOf() applies the same
@@ -189,16 +217,7 @@
 
 bool TBlendAutoCalc::freeingHelps(size_t q) const
 {
-    Input freed = in_;
-    TBlendIteration::Aggregate &a = freed.iteration.aggregates[q];
-    // An unfixed material keeps its ratio text and so still has a least ratio of up to 1 %; only
-    // one that was already free is let down to 0. The two cases match the advice explain() gives
-    // for each.
-    if (a.fixed)
-        a.fixed = false;
-    else
-        a.ratio = QStringLiteral("0");
-    return TBlendAutoCalc(freed, FirstPressOnly{}).Refusal().isEmpty();
+    return TBlendAutoCalc(autoFreed(in_, q), FirstPressOnly{}).Refusal().isEmpty();
 }
 
 TBlendAutoCalc::Problem TBlendAutoCalc::blame(const TBlendFit::Terms &terms, const Given &given,
@@ -526,6 +545,27 @@
             .arg(autoSieveText(in_.iteration.sieves[size_t(now.sieve)]), autoPctAgainst(now.value, decimals, band),
                  FormatKikakuRange(band));
     };
+    // Whether the button finds a blend from a changed input. One press decides it, and that press
+    // does not explain its own refusal, so no search is nested any deeper from here.
+    const auto finds = [](const Input &changed) {
+        return TBlendAutoCalc(changed, FirstPressOnly{}).Refusal().isEmpty();
+    };
+    // Whether giving up all of the user's terms is enough. Both answers are worth a line: the bands
+    // named in a conflict may be met together while another band still is not.
+    const auto allFreedAdvice = [&]() -> QString {
+        return finds(autoAllFreed(in_))
+                   ? QStringLiteral("\nすべての骨材の固定を外し、配合率をすべて0%にして自動計算すると、粒度範囲に入る配合が見つかります。")
+                   : QStringLiteral("\nすべての骨材の固定を外し、配合率をすべて0%にして自動計算しても、粒度範囲に入る配合は見つかりません。");
+    };
+    // The fewest decimals above the window's at which a blend is found on the same terms; 0 when
+    // there are none, or when the window shows the most it can already.
+    const auto finerDecimals = [&]() -> int {
+        Input finer = in_;
+        for (finer.decimals = decimals + 1; finer.decimals <= 3; ++finer.decimals)
+            if (finds(finer))
+                return finer.decimals;
+        return 0;
+    };
     if (p.sieve == -3) {
         why = QStringLiteral("配合率を求める計算が終わりませんでした。") + missedNow();
     } else if (p.sieve == -2) {
@@ -545,6 +585,21 @@
                       .arg(autoPct(p.value, decimals));
         if (largest >= 0)
             why += QStringLiteral("（固定した骨材%1の配合率%2%を見直してください。）").arg(name(largest), autoPct(given[size_t(largest)], decimals));
+        if (anyFree) {
+            // What the free materials keep (1 %, or the ratio given when that is smaller) is what
+            // the fixed ones have to leave. Each is rounded up to a tenth, the coarsest unit the
+            // fit may count it in: two of 0.25 % need 0.6 % there, so a fixed total of 99.5 %
+            // would still be too much.
+            const Given terms = givenOf(autoRatiosOf(aggr));
+            long long tenths = 0;
+            for (size_t q = 0; q < aggr.size(); ++q)
+                if (!aggr[q].fixed)
+                    tenths += (long long)std::ceil(terms.least[q] * 10 - 1e-6);
+            why += QStringLiteral("\n固定した骨材の配合率の合計を%1%以下にすると、100%に収まります。")
+                       .arg(autoPct(double(1000 - tenths) / 10, decimals));
+        } else {
+            why += allFreedAdvice();
+        }
         why += missedNow();
     } else if (p.sieve >= 0 && !p.conflict.empty()) {
         // No one material holds the band out: the bands that cannot be met together, and how near the nearest
@@ -568,6 +623,10 @@
                   : QStringLiteral("%1は、固定した配合率と、配合率のある骨材にそれぞれ残す配合率のままでは同時には満たせません%2。"
                                    "どの骨材も、ひとつだけ固定を外すか0%にするのでは足りません。")
                         .arg(which, nearest);
+        // Where the materials themselves cannot meet the bands, the sentence above has said so and
+        // there is nothing to release.
+        if (!p.noBlendAtAll)
+            why += allFreedAdvice();
     } else if (p.sieve >= 0) {
         const QString sieve = autoSieveText(in_.iteration.sieves[size_t(p.sieve)]);
         const QString bandText = p.sieve < int(in_.bands.size()) ? in_.bands[size_t(p.sieve)] : QString();
@@ -587,6 +646,24 @@
         }
         why = QStringLiteral("%1、%2ふるいの合成粒度を粒度範囲%3%に入れられません（最も近い配合で%4%）。")
                   .arg(hold, sieve, band, autoPctAgainst(p.value, decimals, bandText));
+        if (p.material >= 0) {
+            // The ratio is that of the whole calculation, presses repeated, since that is what the
+            // user gets by following the advice. blame() has seen its first press accepted, so it
+            // has no refusal of its own to explain.
+            const TBlendAutoCalc pressed(autoFreed(in_, size_t(p.material)));
+            if (pressed.Refusal().isEmpty()) {
+                const double ratio = kept(pressed.Ratios())[size_t(p.material)];
+                why += aggr[size_t(p.material)].fixed ? QStringLiteral("\nこの骨材の固定を外して")
+                                                      : QStringLiteral("\nこの骨材の配合率を0%にして");
+                why += QStringLiteral("自動計算すると、この骨材が%1%になる配合で粒度範囲に入ります。")
+                           .arg(autoPct(ratio, decimals));
+            }
+        } else if (const int finer = finerDecimals(); finer > 0) {
+            // No material is to blame: rounding to the window's decimals may be what leaves the
+            // band, and then a finer grid is the way out.
+            why += QStringLiteral("\n小数点以下の桁数を%1桁にして自動計算すると、粒度範囲に入る配合が見つかります。")
+                       .arg(finer);
+        }
     } else if (p.material >= 0) {
         // Reached when a ratio failed sound() by itself; the value is then that ratio and not a
         // passing.
